The test of RemoteGate::decide checks only hand-picked pairs of a command and a situation. A wrong verdict for any pair without a row goes unnoticed, for example a transport key dropped during a library task. The case of a progress dialog that the router also claims to drive is tried with kNavSelect alone. Please have the tests check the verdict of every remote function in each situation they describe, that one included, and name the failing key and situation. This matters because the transport keys must work whatever is open. All present checks must stay.

The present test walks a fixed table called cases and compares RemoteGate::decide with the verdict written in each row. Each row is one command in one situation, so the test knows nothing about a pair that nobody wrote down. The comment above the test states a general rule in layers: with no modal window open every listed command runs, a transport key runs whatever is open, and only then does the kind of window count. The loop over cases samples that rule, but it does not establish it for the whole remote.

The gap is plainest in the last row. It pairs kNavSelect with {true, true, true}, a library task whose progress dialog the router also claims to drive, and that unnamed value belongs to this row alone. If decide asked about remoteDrivesIt before libraryTask for some other navigation key, this row would still pass. The same holds for a transport key that decide handled wrongly in one situation: unless that exact pair has a row, no comparison fails.

I could write out the missing rows, but 26 remote functions in five situations make 130 pairs, and a table of that length hides the rule it is meant to show. A sweep fits better, because the rule is short and the file already loops up to kRemoteFunctionCount elsewhere. The hand-written rows stay as they are in meaning. They hold literal verdicts, so they guard against a mistake in the way the sweep works out its expectation.

The expectation must not come from the gate itself. If the sweep asked RemoteGate::isTransport which keys are transport keys, a key missing from that function would be missing from the expectation too, and the sweep would agree with the error. The transport test already has an independent list of nine functions, local to its body. I move that list to the top of the namespace as kTransportKeys, with a small lookup, isTransportKey, so both tests use the same list. The transport test still compares isTransport with membership in both directions for every function.

For navigation I use isNavigationCommand, which MainCommands.h declares as the check for kNavUp to kAlphaDown. It is not part of the gate, and the file probably pins it well enough in a test of its own. The order of the conditions matters: no modal window or a transport key gives kRun, then a library task gives kDropForTask, then a driven box gives kRun for navigation, and whatever is left gives kDropForBox. That matches the header of RemoteGate, which sends navigation to a box the remote drives and drops every other key while a modal window is open.

Two examples show the difference. kRemoteRandom under {true, true, true} has no comparison today, since only kNavSelect meets that value. In the sweep it is no transport key and libraryTask is true, so kDropForTask is expected. kRemoteUp in drivenBox, {true, false, true}, passes the first two conditions without a match, and navigation in a driven box then gives kRun. In drivenTask the same key must give kDropForTask, because the task is considered before the router's claim.

The combination {true, true, true} gets the name drivenTask beside the other situations, so the existing row and the sweep share one value. I leave out combinations with modalOpen false and another flag set, because the header describes both other flags in terms of that modal window and such a value has no clear meaning. I also keep to commands the remote can send. The header does not say whether kPlayPause, which belongs to the media keys, counts as transport, and I do not want to settle that here.

A failure in a sweep is only useful if it says where it happened. The message therefore starts with the name from kRemoteFunctionNames and then prints the three flags in the same form as the row loop. The program itself does not change. The verdicts I expect follow from the header of RemoteGate and from the order in which the existing comment puts the layers, so the present gate should satisfy them.

@@ -14,6 +14,17 @@
 
 using Verdict = RemoteGate::Verdict;
 
+// The remote's transport keys, listed apart from RemoteGate::isTransport() so that the tests
+// do not follow it in a mistake.
+constexpr int kTransportKeys[] = {kRemoteVolUp, kRemoteVolDown,     kRemotePlay,
+                                  kRemotePause, kRemoteStop,        kRemoteNext,
+                                  kRemotePrev,  kRemoteFastForward, kRemoteRewind};
+
+bool isTransportKey(int function) {
+    return std::find(std::begin(kTransportKeys), std::end(kTransportKeys), function) !=
+           std::end(kTransportKeys);
+}
+
 // The verdicts come in layers: with no modal window open every listed command runs, a transport
 // key runs whatever is open, and only then does the kind of window count. kNavUp shows this: it
 // runs in a box the remote drives, yet is dropped for the task while one is going on.
@@ -24,6 +35,7 @@
     const RemoteGate::Situation drivenBox{true, false, true};
     const RemoteGate::Situation otherDialog{true, false, false};  // the tag editor, say
     const RemoteGate::Situation task{true, true, false};
+    const RemoteGate::Situation drivenTask{true, true, true};
     struct Case {
         MainCommand command;
         RemoteGate::Situation now;
@@ -54,26 +66,41 @@
         {MainCommand::kShufflePlaylist, task, Verdict::kDropForTask},
         {MainCommand::kLoadPlaylist, task, Verdict::kDropForTask},
         // A progress dialog is never a box the remote drives, whatever the router says.
-        {MainCommand::kNavSelect, {true, true, true}, Verdict::kDropForTask},
+        {MainCommand::kNavSelect, drivenTask, Verdict::kDropForTask},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RemoteGate::decide(c.command, c.now), c.expected)
             << static_cast<int>(c.command) << " modal " << c.now.modalOpen << " task "
             << c.now.libraryTask << " driven " << c.now.remoteDrivesIt;
+
+    // The rows above are picks. Here every key of the remote meets every situation, so a key
+    // that is treated unlike the others of its kind fails too.
+    const RemoteGate::Situation situations[] = {free, drivenBox, otherDialog, task, drivenTask};
+    for (int function = 0; function < kRemoteFunctionCount; ++function) {
+        const MainCommand command = remoteCommand(function);
+        for (const RemoteGate::Situation& now : situations) {
+            Verdict expected = Verdict::kDropForBox;
+            if (!now.modalOpen || isTransportKey(function))
+                expected = Verdict::kRun;
+            else if (now.libraryTask)
+                expected = Verdict::kDropForTask;
+            else if (now.remoteDrivesIt && isNavigationCommand(command))
+                expected = Verdict::kRun;
+            EXPECT_EQ(RemoteGate::decide(command, now), expected)
+                << kRemoteFunctionNames[static_cast<size_t>(function)] << " modal "
+                << now.modalOpen << " task " << now.libraryTask << " driven "
+                << now.remoteDrivesIt;
+        }
+    }
 }
 
 // Commands are reached through remoteCommand(), so a change in the mapping from functions to
 // commands can fail this test as well as a change in isTransport().
 TEST(RemoteGateTest, TheRemotesTransportKeysAreTheNineOfThePlayer) {
-    const int transport[] = {kRemoteVolUp, kRemoteVolDown,     kRemotePlay,
-                             kRemotePause, kRemoteStop,        kRemoteNext,
-                             kRemotePrev,  kRemoteFastForward, kRemoteRewind};
     for (int function = 0; function < kRemoteFunctionCount; ++function) {
         // Membership is checked both ways: a function outside the nine must yield false, so a
         // transport set that grows by a remote's key fails here too.
-        const bool expected =
-            std::find(std::begin(transport), std::end(transport), function) != std::end(transport);
-        EXPECT_EQ(RemoteGate::isTransport(remoteCommand(function)), expected)
+        EXPECT_EQ(RemoteGate::isTransport(remoteCommand(function)), isTransportKey(function))
             << kRemoteFunctionNames[static_cast<size_t>(function)];
     }
 }
